The Omschrijving search can come up empty without having searched anything. When the scan file is missing or cannot be opened, the user gets an empty list that looks like a search without hits, and may conclude that the catalog lacks the article. That situation should count as a failed search, with an error that names the file and gives the reason. A search text made up only of blanks is accepted today as well, and should be refused like one that is too short. The scan file must also be closed again when an engine error prevents the search from starting.

ScanSearch opens the scan file with FOpenAll, which leaves handle at 0 when the open fails and puts the cause in WhichError. The present code never asks for that cause. It empties ScanTemp, skips the whole search block because handle is 0, and then points the list at scanTempSource and refreshes it. No engine call fails along the way, so failure stays unset. The outcome is the same as that of a search that read the whole file and found nothing.

Take the text "bureaulamp" with the scan file gone. Today FOpenAll leaves handle at 0, the DELETE succeeds, the block guarded by handle != 0 is skipped, and the list is refreshed on an empty ScanTemp. With the change, WhichError gives 53, the pending error becomes number 3024 with a text that holds the path and the file routine's own Dutch message, and failure takes it. ScanSearch then probably returns false through the same ending that engine errors already use, and search shows the failure instead of a result.

I route the file error through PendingError and FirstEngineError because this function already decides everything by failure.note(). One error taken at the start keeps the search block from running and also skips the last refresh. Returning straight after the failed open looks shorter, but the list's record source would then still be that of the previous search, and a later refresh could bring those rows back. Going through the normal path leaves the list on scanTempSource. It also fits the declared contract, in which a false result comes with a lastFailure() that says why.

The order matters, for two reasons. WhichError describes only the last file routine, so it has to be read directly after FOpenAll. The error also has to be taken before the DELETE on ScanTemp, because FirstEngineError keeps the first error it sees. If the DELETE fails as well, the user still reads about the file, which is what stopped the search first. The constructor of FirstEngineError starts with nothing pending, so the file error must be set after failure is constructed, and it is.

For the error number I distinguish a file that is not there from one that cannot be opened. FileNotFound and PathNotFound both become EngineError::FileNotFound, and everything else, such as a sharing violation, becomes EngineError::CannotOpen. Both numbers exist already, so nothing new has to be declared elsewhere. The text carries the detail in either case, since ErrorMsg translates the original file error number.

The opposite case has a flaw too. If the file opens but the DELETE or the first refresh sets an engine error, the condition handle != 0 && !failure.note() is false and the block is skipped, and FClose sits inside that block. The handle then stays open after a search that never began. Moving FClose behind the block, under its own test of handle, closes the file on both routes. In a normal search it still comes right after catalog->idle(). The block itself then only needs !failure.note(), because a handle of 0 always comes with an error that has been taken.

The other input that cannot be searched is a text of blanks. The window passes the text of its search box on as typed, and two spaces have size 2, so text.size() < 2 lets them through. scanWords splits at blanks and should give an empty list for them, so there is no word to look for. With the added test they get the existing message about at least 2 characters, and the search box gets the focus. I prefer asking scanWords to measuring a trimmed text, because a text such as "a " does hold a word and keeps being searched as it is now.

Tests should pin down a missing scan file: ScanSearch returns false, lastFailure() has number 3024, and its text contains the path. A text of two spaces should give the critical message and leave the list alone. For the handle, a test can make the DELETE fail and then check that the file can be opened with ShareDenyAll. An ordinary search without hits should still return true, so that a real empty result remains distinct from a failed one.

@@ -20,6 +20,18 @@
 
 namespace {
 QString listColumns() { return columnlayout::ReeksDef(QStringLiteral("Table3")); }
+
+// Why the scan file could not be opened, in the form of the engine errors a search reports.
+EngineError scanFileError(const QString& file, int fileError)
+{
+    const bool missing = fileError == quickpak::fileerror::FileNotFound
+                         || fileError == quickpak::fileerror::PathNotFound;
+    EngineError error;
+    error.number = missing ? EngineError::FileNotFound : EngineError::CannotOpen;
+    error.text = QStringLiteral("Het zoekbestand kan niet worden geopend: ") + file + QStringLiteral("\r\n")
+                 + quickpak::ErrorMsg(fileError);
+    return error;
+}
 } // namespace
 
 void ArticleSearcher::search(Mode mode, const QString& text)
@@ -42,7 +54,8 @@
         break;
     }
     case Mode::Omschrijving:
-        if (text.size() < 2) {
+        // Blanks alone hold no word to search for, however many there are.
+        if (text.size() < 2 || scanWords(text).isEmpty()) {
             msgBox(QStringLiteral("U dient minimaal 2 karakters in te geven"), MsgIcon::Critical);
             if (w_.focusSearchBox)
                 w_.focusSearchBox();
@@ -176,7 +189,14 @@
         return true;
     FirstEngineError failure;
     int handle = 0;
-    FOpenAll(w_.scanFile(), AccessRead, ShareCompatibility, handle);
+    const QString file = w_.scanFile();
+    FOpenAll(file, AccessRead, ShareCompatibility, handle);
+    // Without the scan file nothing can be searched: the search fails, it is not one
+    // without hits. Taken first, so no later engine error hides the reason.
+    if (handle == 0) {
+        PendingError::set(scanFileError(file, WhichError()));
+        failure.note();
+    }
     catalog->execute(QStringLiteral("DELETE * FROM ScanTemp"));
     failure.note();
 
@@ -189,7 +209,7 @@
 
     // Errors are looked at after each step, so the list and the suspension flag are always
     // restored; a search that failed is rolled back and reported, never shown as its hits.
-    if (handle != 0 && !failure.note()) {
+    if (!failure.note()) {
         // One transaction for the seeks and the inserts: each statement would otherwise
         // take and give back the database's read lock.
         catalog->beginTrans();
@@ -228,8 +248,10 @@
             catalog->commitTrans();
         failure.note();
         catalog->idle();
+    }
+    // Also when an engine error kept the search from starting.
+    if (handle != 0)
         FClose(handle);
-    }
     w_.list->setRecordSource(scanTempSource(listColumns()));
     if (!failure.note() && !w_.list->refresh())
         failure.note();
